The tests for `leerArchivoTexto` leave several promises of its header unchecked. Nothing shows that a real text of exactly `kTamanoMaximoArchivo` bytes arrives whole, since the file of that size holds only null characters. A null character is tried only in the middle of a plain file, not at either end, inside marked UTF-16, or in UTF-16 without its byte-order mark. Please also cover a Windows file with a locked byte, and elsewhere a pipe with bytes already waiting, which must be refused with those bytes left unread. `leerArchivoTexto` itself must not change.

The header of `leerArchivoTexto` promises more than the present cases pin down. It calls `kTamanoMaximoArchivo` the size of the largest text file that is loaded, it refuses a text with a null character, it counts a file that is "open or locked" elsewhere as `Bloqueado`, and it refuses pipes without reading them. Each of these promises has at least one input that a faulty reader could get wrong without any current case failing, so I want cases for those inputs.

The size limit is the clearest gap. The file `justo` is resized to exactly `kTamanoMaximoArchivo` bytes, but it holds nothing but null characters, and its comment says that it is found to be no text. That proves that the size check lets the file through. It does not prove that the content arrives, because a reader that stopped one byte short would still find null characters and give the same result.

A real text of that size closes the gap. I build 16,777,216 bytes of `a` with a `z` as the last one, and expect as many UTF-16 characters ending in `u'z'`. Against a reader that lost the last byte, `justo` would still give `NoEsTexto`, whereas the new text would come back with 16,777,215 characters and fail both the size check and the comparison. The distinct last character also shows that the end of the file lands in its place.

I keep this text out of the table of cases. The table compares the decoded text as a value, so a mismatch would make the test framework print an enormous string. A test of its own can check the failure kind and the error code, then the size, and then compare the strings inside `EXPECT_TRUE`, which reports only a false result. The comment beside `justo` should point to this test, so that nobody takes the file of null characters for full coverage of the limit.

Null characters are cheaper to cover, because they fit the table as it stands. Today `"a\0b"` expects `NoEsTexto`, and the marked UTF-16 file with `h` and `i` expects `u"hi"`. I add a null character as the first byte and another as the last byte, since an off-by-one in a search would miss exactly those positions. Both expect `NoEsTexto`, no error code and an empty text.

UTF-16 needs two cases. The bytes `h\0i\0` without a mark are what the header names as refused, so they expect `NoEsTexto`, while the same bytes behind `\xFF\xFE` still expect `u"hi"`. The other case is a marked file whose characters are `h`, null and `i`. Its null bytes alone prove nothing, because the accepted `u"hi"` file has null bytes too, so the refusal has to come from the null character in the decoded text. All these literals need the `sv` suffix, or they would be cut at their first null.

On Windows, the existing handle `exclusivo` probably stands for a program that opens a file without sharing it, which makes the open itself fail. A byte-range lock is a different situation: the file can be opened by others and the read is what fails. The new test therefore opens a file with read and write sharing and locks its single byte with `LockFile`. Such a lock belongs to the handle, so a second handle in the same process is refused as another program's would be. The header gives `Bloqueado` for both situations, and reserves the error code for `Otro`, so the code must be empty.

Elsewhere, the named pipe in the table probably has no writer, which mainly checks that the call does not wait. It cannot show that the pipe is left unread, because there is nothing in it to read. I put the four bytes `hola` in a pipe, call `leerArchivoTexto`, expect `Otro` with `not_supported`, and then read the pipe myself. All four bytes must still be there. A reader that consumed them before refusing could return the same failure and error code, but it would fail that last check.

The pipe needs some care with its descriptor. I open it with `O_RDWR | O_NONBLOCK`, so that the opening does not wait for another party and a missing byte gives a failed read instead of a hang. POSIX leaves `O_RDWR` on a pipe undefined, but Linux and macOS support it. The descriptor stays open across the call, since the waiting bytes would be lost if every end were closed. `open` and its flags need `<fcntl.h>` in the branch for other platforms, and `std::size_t` calls for `<cstddef>`.

The two platform tests have to release what they hold even when a check fails. For that reason I use `ASSERT` only for creating the pipe and for obtaining the handle or descriptor, and `EXPECT` from then on, so that the closing call is still reached. The opening comment also needs an update: it should name the new cases and describe the existing Windows one as a file held open, so that it is not confused with the locked byte.

@@ -1,14 +1,17 @@
 /*
  * Runs `leerArchivoTexto` over real files and paths and checks, for each, the failure kind, the
  * error code and, on success only, the decoded text. The cases cover plain, empty, UTF-16 and
- * binary files, a long accented path, missing paths, a folder, and files at and one byte past
- * `kTamanoMaximoArchivo`. Platform cases follow: on Windows a locked file, both slash styles, the
- * `NUL` device and a missing drive; elsewhere a named pipe and /dev/zero.
+ * binary files, null characters at the ends of a text and in UTF-16, a long accented path, missing
+ * paths, a folder, and files at and one byte past `kTamanoMaximoArchivo`. Platform cases follow: on
+ * Windows a file held open, both slash styles, the `NUL` device and a missing drive; elsewhere a
+ * named pipe and /dev/zero. Separate tests then cover a text that fills the limit, a file with a
+ * locked byte (Windows) and a pipe with bytes waiting in it (elsewhere).
  */
 #include "input/lectura_archivo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,7 @@
 // Gives both platforms the same `getpid` spelling for the folder name below.
 #define getpid _getpid
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -59,7 +63,8 @@
     // Sparse files of nothing but null characters: read whole, they are no text.
     fs::resize_file(escribir("justo", {}), kTamanoMaximoArchivo);
     // One byte past the limit must be refused as too large, while the file exactly at the limit is
-    // read and found to be no text. The bound is inclusive.
+    // read and found to be no text. The bound is inclusive. `ReadsATextAtTheLimitWhole` below
+    // checks that a real text of that size arrives complete.
     fs::resize_file(escribir("grande", {}), kTamanoMaximoArchivo + 1);
     // A name with an accent, long enough for the whole path to pass 260 characters.
     const fs::path largo = carpeta / (std::u8string(230, u8'a') + u8"-camión.txt");
@@ -72,6 +77,12 @@
         {escribir("vacio", ""), Ninguno, {}, u""},
         {escribir("utf16", "\xFF\xFEh\0i\0"sv), Ninguno, {}, u"hi"},
         {escribir("binario", "a\0b"sv), NoEsTexto, {}, u""},
+        // A null character is refused at either end too, and so is UTF-16 without its mark or with
+        // a null character among its own.
+        {escribir("nulo-inicial", "\0hola"sv), NoEsTexto, {}, u""},
+        {escribir("nulo-final", "hola\0"sv), NoEsTexto, {}, u""},
+        {escribir("utf16-sin-marca", "h\0i\0"sv), NoEsTexto, {}, u""},
+        {escribir("utf16-nulo", "\xFF\xFEh\0\0\0i\0"sv), NoEsTexto, {}, u""},
         {largo, Ninguno, {}, u"largo"},
         {carpeta / "no-existe", NoExiste, {}, u""},
         {carpeta / "texto" / "dentro", NoExiste, {}, u""},
@@ -112,5 +123,49 @@
 #endif
 }
 
+// Kept out of the table above, where a mismatch would print the whole text.
+TEST_F(LecturaArchivoTest, ReadsATextAtTheLimitWhole) {
+    const auto tamano = static_cast<std::size_t>(kTamanoMaximoArchivo);
+    std::string bytes(tamano, 'a');
+    std::u16string texto(tamano, u'a');
+    // A different last character shows that the end of the file arrives, and in its place.
+    bytes.back() = 'z';
+    texto.back() = u'z';
+    const ResultadoLectura r = leerArchivoTexto(escribir("lleno", bytes));
+    EXPECT_EQ(std::tuple(r.fallo, r.error), std::tuple(FalloLectura::Ninguno, std::error_code{}));
+    EXPECT_EQ(r.texto.size(), tamano);
+    EXPECT_TRUE(r.texto == texto);
+}
+
+#if defined(_WIN32)
+// The file may be opened by others, but its only byte is locked.
+TEST_F(LecturaArchivoTest, TellsThatAByteIsLocked) {
+    const fs::path ruta = escribir("cerrojo", "x");
+    const HANDLE otro = ::CreateFileW(ruta.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(otro, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(::LockFile(otro, 0, 0, 1, 0));
+    const ResultadoLectura r = leerArchivoTexto(ruta);
+    EXPECT_EQ(std::tuple(r.fallo, r.error), std::tuple(FalloLectura::Bloqueado, std::error_code{}));
+    ::CloseHandle(otro); // releases the lock as well
+}
+#else
+TEST_F(LecturaArchivoTest, LeavesARefusedPipeUnread) {
+    const fs::path ruta = carpeta / "tuberia";
+    ASSERT_EQ(::mkfifo(ruta.c_str(), 0600), 0);
+    // Both ends in one descriptor: opening it does not wait, and the bytes last while it is open.
+    const int extremos = ::open(ruta.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(extremos, 0);
+    EXPECT_EQ(::write(extremos, "hola", 4), 4);
+    const ResultadoLectura r = leerArchivoTexto(ruta);
+    EXPECT_EQ(std::tuple(r.fallo, r.error),
+              std::tuple(FalloLectura::Otro, std::make_error_code(std::errc::not_supported)));
+    char quedan[8] = {};
+    EXPECT_EQ(::read(extremos, quedan, sizeof quedan), 4);
+    EXPECT_STREQ(quedan, "hola");
+    ::close(extremos);
+}
+#endif
+
 } // namespace
 } // namespace tecladas
